Pressing the connect button gives no visible response: the body looks the same while the mouse button is held as it does at rest, so users cannot tell that their press has landed. Show a pressed look on the body while a press that can start the action is held.

mousePressEvent only records in _pressedInside whether the left button went down inside the body, and mouseReleaseEvent reads that flag to decide whether to run _onPressed. Neither handler asks for a repaint, and paintEvent does not look at the flag: it draws the glow and then the body pixmap. So the first thing a user can see after a press is whatever the action itself changes, and that comes only after the release.

The theme already has colours for this: kInkPressed is white at 12 % for dark surfaces, and kInkPressedOnLight is black at 12 % for white ones. I choose between them by _connected, because the connected body is white and the disconnected one is nearly black. I lay the ink over the body in paintEvent instead of drawing it into the cached pixmap. The cache is compared by its BodyLook, so a pressed variant would need another field there and would redraw the whole picture on each press and release. The ink goes inside the existing band loop, so that it follows the same clip as the glow and the body and a pulse frame that arrives during a press draws it too.

The ink should appear just where a tap can do something, so it also requires that _connecting is false and that _onPressed is set. If the state turns to connecting during a press, the next paint leaves the ink out. On release, update() has to come before the early return and before _onPressed(), so that the ink also goes away when the release is not a tap. A pointer dragged off the body keeps the ink until the release, because the flag itself lasts that long.

With the disconnected body, whose fill is (5, 6, 8), a left press at the centre leaves that fill unchanged today; with the ink it becomes about (35, 36, 38) until the release. A fully connected body goes from 255 to about 224 per channel. A test should set an action, press at the centre, grab the widget and compare a body pixel away from the icon and caption with the same pixel before the press and after the release. It should also check that the pixel does not change when no action is set.

@@ -199,11 +199,13 @@
 
 void ConnectionButton::mousePressEvent(QMouseEvent* event) {
     _pressedInside = event->button() == Qt::LeftButton && _inBody(event->position());
+    update();  // the pressed ink comes, or goes when another button ends the press
 }
 
 void ConnectionButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool tap = _pressedInside && event->button() == Qt::LeftButton && _inBody(event->position());
     _pressedInside = false;
+    update();  // without the pressed ink, whether or not this was a tap
     if (!tap || _connecting || !_onPressed) return;
     _onPressed();
 }
@@ -290,6 +292,15 @@
     const QPixmap& glowPicture = _glow();
     const QPixmap& body = _body();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A press that can run the action lays the theme's ink over the body. It is painted here and
+    // not into the body's picture, which stays as it is through a press.
+    const bool pressed = _pressedInside && !_connecting && _onPressed;
+    const double bodyRadius = kBody / 2.0 * _factor;
+    if (pressed) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_connected ? theme::kInkPressedOnLight : theme::kInkPressed);
+    }
     // Qt's raster engine hands every fill of more than about 96 spans to a pool of threads, which
     // costs more wake-ups than the fill itself at this size: a frame is painted in lower bands,
     // of at most two spans a line in the glow's ring (either side of the body).
@@ -303,6 +314,7 @@
             p.setOpacity(1);
         }
         p.drawPixmap(0, 0, body);
+        if (pressed) p.drawEllipse(c, bodyRadius, bodyRadius);
     }
 }
 
